When a save dialog offers several file types, it opens on the first one even if the proposed name has another type's suffix. Open it on the type that lists the proposed suffix, so that a retyped name without a suffix gets the expected one.

`askSaveFileName` never looks at the suffix of `start` when the dialog opens, so Qt leaves the first filter selected. That filter also decides the suffix added to a name typed without one. With `start` as "/home/u/table.csv" and the filters "PDF (*.pdf);;CSV (*.csv)", the dialog opens on PDF. If the user retypes the name as "summary", the result is "summary.pdf", although the program proposed a CSV file.

I select the matching filter before the code that handles the filter selected at the start, so the default suffix follows from it with no further work. In the example the dialog then opens on CSV, and "summary" becomes "summary.csv". An extra parameter for the initial filter would make each caller repeat what the proposed name already says. The comparison needs the list of patterns in a filter, which `withChosenSuffix` already extracts, so I move that extraction into a small file-local function, `typesOf`, and use it in both places. The result of `withChosenSuffix` does not change.

I compare the pattern "*." plus the suffix with the listed types, ignoring case, instead of doing a wildcard match. A wildcard match would let "All files (*)" accept a name such as "report.v2" and replace a first filter of PDF, which would switch off the suffix for a retyped name. With the exact comparison, "*.v2" is found in neither filter and PDF stays selected. A filter with several types, such as "JPEG (*.jpg *.jpeg)", is still found for "photo.jpeg". If several filters list the type, the first of them wins.

`start` may also be a folder, and a folder name can contain a dot, so an existing directory is ignored. A caller that passes a single filter or none sees no difference. A test should pin down the CSV example, an upper-case "TABLE.CSV", a proposed name without a suffix, and a folder called "old.csv", where the last two keep the first filter.

@@ -13,15 +13,19 @@
 
 namespace ui {
 
+// The patterns between the filter's brackets, or those of the whole filter.
+static QStringList typesOf(const QString& filter) {
+  static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
+  const QRegularExpressionMatch match = inBrackets.match(filter);
+  const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString withChosenSuffix(const QString& fileName, const QString& selectedFilter) {
   // Text after the last dot counts as a suffix, so "report.v2" is returned unchanged even under a
   // "*.pdf" filter.
   if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
-  // The patterns between the filter's brackets, or the whole filter.
-  static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-  const QRegularExpressionMatch match = inBrackets.match(selectedFilter);
-  const QString patterns = match.hasMatch() ? match.captured(1) : selectedFilter;
-  const QStringList types = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList types = typesOf(selectedFilter);
   if (types.size() != 1) return fileName;
   // "*.pdf" yields "pdf"; "*", "*.*" and "*.tar.gz" do not match, and the name then stays as
   // typed.
@@ -39,6 +43,17 @@
   const auto suffixOf = [](const QString& filter) {
     return QFileInfo(withChosenSuffix(QStringLiteral("name"), filter)).suffix();
   };
+  // The dialog opens on the first filter that lists the proposed name's type. "*" does not count
+  // as listing it, and a folder proposes no name.
+  const QFileInfo proposed(start);
+  if (!proposed.suffix().isEmpty() && !proposed.isDir()) {
+    const QString type = QStringLiteral("*.") + proposed.suffix();
+    for (const QString& filter : dialog.nameFilters()) {
+      if (!typesOf(filter).contains(type, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
   // filterSelected reports only later choices, so the filter selected at the start is handled
   // here. A filter without a single plain type gives an empty suffix, which switches the adding
   // off.
